The batch promises that a queued close is made at its next run, or at the latest when the batch goes. The tests' open-read-close helper leaves its closes to the batch's end, so the first half goes unproven there. Please cover closes made by a run, with and without the ring, including that the batch does not later close a descriptor number that has been reused.

`OpenReadClose` does two runs, one for the opens and one for the reads. It then queues a `Close` for each descriptor that opened and returns, so the closes happen when `batch` goes out of scope. The header of `TPluginProjektFileBatch` promises more: a descriptor is closed at the next `Run`, or when the batch goes. If `Run` ignored queued closes and the destructor made up for it, this helper would return the same outcomes. A caller that keeps one batch alive over many files would meanwhile hold all their descriptors open.

There is a second way to get this wrong. `Run` could make the closes but leave them queued, so the destructor makes them again. Usually that second close only fails with `EBADF` and nobody notices. If the number has been given to another file in between, though, the batch closes a file that is not its own. Counting descriptors after the batch is gone does not show this unless something was opened in the gap, so the test has to open something there on purpose.

I give the helper an optional pointer, `next`, instead of writing a second open-read-close sequence in a new test. Without it the helper does exactly the runs it does today, so existing calls with two arguments keep their meaning. With it, the helper runs the closes, compares the descriptor count with the count taken before the opens, and opens the folder once more while the batch is still alive. The kernel hands out the lowest free number, so this descriptor takes one that the run has just freed. I take the count after constructing the batch, so that anything the batch itself might hold is in both counts.

For example, suppose the batch opens a file and gets descriptor 7, with descriptors 0 to 6 open beforehand. In the present helper, 7 is still open when the closes have been queued, and it goes only with the batch. With `next`, the count must be back at its value from before the opens after the third run, and the folder then takes number 7. If the destructor closed 7 again, `fcntl(next, F_GETFD)` would return -1 in the test. With a correct batch it returns the descriptor flags, and the test closes 7 itself.

The new test runs this with the ring enabled and disabled, because the two probably close through different code and the promise holds for both. It passes the same short file 210 times, so that the closes do not fit the ring in one go, and expects every outcome to be an open that succeeded, 3 bytes read and "abc" padded with zeros. An empty run comes before the helper, so that the ring's own descriptor is not created between the two counts. A scope guard turns the ring back on afterwards, since `SetEnabled` outlives the test.

@@ -41,11 +41,14 @@
 };
 
 // Opens each name in the folder, reads up to 8 bytes of each file that
-// opened, then closes them: two runs and the closes at the batch's end.
-std::vector<Outcome> OpenReadClose(int folder, const std::vector<std::string> &names)
+// opened, then closes them: two runs and the closes at the batch's end. With
+// next the closes get a run of their own, and *next a descriptor opened after
+// it, on a number just freed, while the batch still lives.
+std::vector<Outcome> OpenReadClose(int folder, const std::vector<std::string> &names, int *next = nullptr)
 {
     std::vector<Outcome> out(names.size(), Outcome{0, 0, std::string(8, '\0')});
     TPluginProjektFileBatch batch;
+    const int before = OpenDescriptors();
     for (size_t i = 0; i < names.size(); ++i)
         batch.Open(folder, names[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, &out[i].open);
     batch.Run();
@@ -58,6 +61,11 @@
             batch.Close(o.open);
             o.open = 0; // the number itself may differ
         }
+    if (next) {
+        batch.Run();
+        EXPECT_EQ(OpenDescriptors(), before);
+        *next = ::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
     return out;
 }
 
@@ -111,6 +119,30 @@
     expect(4, 0, 0, none); // a pipe without writer: its end at once
     expect(5, 0, 3, "abc\0\0\0\0\0");
     expect(6, -ENOENT, 0, none);
+}
+
+// A run makes the closes queued before it, and the batch does not make them
+// once more when it goes: the numbers may belong to other files by then.
+TEST(PluginProjektFileBatch, ARunMakesTheQueuedClosesOnce)
+{
+    ScratchDir dir;
+    dir.write("kurz.txt", "abc");
+    const std::vector<std::string> names(210, "kurz.txt"); // more than the ring holds at once
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+    const auto enable = qScopeGuard([] { TPluginProjektFileBatch::SetEnabled(true); });
+    const std::vector<Outcome> expected(names.size(), Outcome{0, 3, std::string("abc\0\0\0\0\0", 8)});
+    for (const bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "with the ring" : "without the ring");
+        TPluginProjektFileBatch::SetEnabled(ring);
+        TPluginProjektFileBatch().Run(); // the ring set up before descriptors are counted
+        int next = -1;
+        EXPECT_EQ(OpenReadClose(folder, names, &next), expected);
+        ASSERT_GE(next, 0);
+        EXPECT_NE(::fcntl(next, F_GETFD), -1); // still open, the batch gone
+        ::close(next);
+    }
 }
 
 // A saved project's flushes and the removal of its old content: each flush and
